The shape tool tests spell out the same mouse sequences by hand again and again. The lasso drawing and the three right drags each repeat press, held moves and release. Each of the three right double-clicks sets up its own answer to the confirmation and then checks that it was used. This buries what a case expects, and one mistyped button or end point would quietly test a different gesture. Each drag and each answered double-click should read as one step that names its points or its button. The same events should still be sent, and every present check should stay.

The cases in this test class repeat two gestures by hand. The first is a drag: a press, one or more moves with the button held, and a release at the last point. It occurs in the lasso branch of `draw`, in the body drag of `toolDrawsListsDragsAndDeletesItsShape`, in the vertex drag at the end of `aShortLassoDragLeavesNothing`, and in the marker drag. The second is a right double-click with a `ModalAnswers` object waiting to press a button, which occurs three times.

The repetition matters because the parts of a gesture must agree with each other. In each right drag the button appears in the press, in every `moveMouse` call and in the release, and the end point is written at least twice. If one move lost its held button, the layer would receive a plain hover move, and the case would probably fail far from the cause or test something unintended. The body drag even builds `body + QPoint(0, 40)` twice, and a third time as `moved` for the double-click.

I add two private members next to `draw`. `dragThrough` takes a button and a list of points, presses at the first point, moves through the rest with that button held, and releases at the last. `answerDoubleClick` takes a point and a button text, sends the right double-click and returns `answers.shown`. I make the drag take the button as a parameter instead of writing a right-button version, because the lasso branch of `draw` is the same gesture with the left button, so one function serves all four drags.

Two drags also check the cursor between the press and the first move: `Qt::SizeAllCursor` on a body and `Qt::PointingHandCursor` on a lasso vertex. That check has to survive, and reading the cursor after the release could give a different shape. So `dragThrough` reads `layer->cursor().shape()` directly after the press and returns that value. The marker drag and the lasso drawing have no cursor expectation today, and they simply ignore the result.

I considered putting the `QCOMPARE` calls inside the helpers and decided against it. A failing `QCOMPARE` returns only from the function that contains it, so the test case would carry on after a failure in a helper, and the reported line would be in the helper. With returned values the comparison stays in the case, stops it there and points at the gesture that went wrong. The one difference is that a wrong cursor is now reported after the drag has finished instead of in the middle of it, which makes no difference to a passing run.

For the body drag of the circle row, `body` is (480, 370). The present lines press the right button there, move to (480, 390) and (480, 410) with it held, and release at (480, 410). With the new lines the list is `body`, `body + QPoint(0, 20)` and `moved`, which is the same three points, so the layer gets the same press, two moves and release. The expectation that every point shifts by `QPointF(0, -80)` therefore rests on the same input. I define `moved` before the drag, so that the drag's end and the later double-clicks share one value.

The shortest lasso input is the single point (600, 450). Today `draw` presses there, the loop from index 1 sends no move, and the release goes to `points.last()`, which is the same point. `dragThrough` keeps the loop from index 1 and the same use of first and last, so this is still a press and release without a move. Like the present branch, it needs at least one point, and every call passes at least one.

In the double-click helper, the lifetime of the `ModalAnswers` object matters, because its timer must be running while the confirmation is open and must be gone before the next step. Today a pair of braces around each use limits it. Inside `answerDoubleClick` the object is a local variable, so it is destroyed on return, after `answers.shown` has been copied into the result. If no confirmation comes up, the result is 0 and the comparison with 1 fails as it does now.

The Cancel step still has to come before the Del step, with the size check and `rows.clear()` between them. I keep that order, so the case still shows that cancelling leaves the shape in the store and that the rows examined afterwards come from the deletion. The comment explaining why Cancel comes first stays with its step, and the one about deleting the first marker stays with that double-click.

No new case is needed, since the existing ones already cover both helpers: left and right drags, a path with no moves, two cursor shapes, and both answers to the confirmation. I leave the plain clicks alone, including the right click at (900, 30), because each is already a single call. The helpers are ordinary private members, not slots, so Qt Test does not run them as cases.

@@ -65,6 +65,12 @@
     // Draws with the tool: clicks for the click tools, a drag through the
     // points for the lasso.
     void draw(int tool, const Points& points);
+    // Presses the button at the first point, moves through the rest with it held and releases it
+    // at the last. Returns the layer's cursor as it was right after the press.
+    Qt::CursorShape dragThrough(Qt::MouseButton button, const Points& points);
+    // Right double-clicks at the point and answers the confirmation with the named button.
+    // Returns how many answers were given: 0 when no confirmation came up.
+    int answerDoubleClick(const QPoint& at, const QString& button);
     CCLObjectContainer& store() { return m_overlay.store(); }
     QImage grab() { return m_overlay.picture()->grab().toImage(); }
 
@@ -94,10 +100,7 @@
     // The lasso is one left drag: press at the first point, moves with the button held through the
     // rest, release at the last.
     if (tool == kLassoTool) {
-        QTest::mousePress(layer, Qt::LeftButton, {}, points.first());
-        for (int i = 1; i < points.size(); ++i)
-            moveMouse(layer, points.at(i), Qt::LeftButton);
-        QTest::mouseRelease(layer, Qt::LeftButton, {}, points.last());
+        dragThrough(Qt::LeftButton, points);
         return;
     }
     // Other tools get a move then a click at each point, so the layer sees the pointer there
@@ -106,6 +109,24 @@
         moveMouse(layer, p);
         QTest::mouseClick(layer, Qt::LeftButton, {}, p);
     }
+}
+
+Qt::CursorShape TestShapeTools::dragThrough(Qt::MouseButton button, const Points& points)
+{
+    ItemLayer* layer = m_overlay.layer;
+    QTest::mousePress(layer, button, {}, points.first());
+    const Qt::CursorShape pressed = layer->cursor().shape();
+    for (int i = 1; i < points.size(); ++i)
+        moveMouse(layer, points.at(i), button);
+    QTest::mouseRelease(layer, button, {}, points.last());
+    return pressed;
+}
+
+int TestShapeTools::answerDoubleClick(const QPoint& at, const QString& button)
+{
+    ModalAnswers answers({pressButton(button)});
+    QTest::mouseDClick(m_overlay.layer, Qt::RightButton, {}, at);
+    return answers.shown;
 }
 
 void TestShapeTools::toolDrawsListsDragsAndDeletesItsShape_data()
@@ -210,13 +231,10 @@
     QCOMPARE(store().m_nCurType, 0);
     const QVector<QPointF> placed = shape->m_vecPoints;
     rows.clear();
-    QTest::mousePress(layer, Qt::RightButton, {}, body);
+    const QPoint moved = body + QPoint(0, 40);
     // Pressing on the body gives the move-all cursor, unlike the pointing hand over a lasso
     // vertex.
-    QCOMPARE(layer->cursor().shape(), Qt::SizeAllCursor);
-    moveMouse(layer, body + QPoint(0, 20), Qt::RightButton);
-    moveMouse(layer, body + QPoint(0, 40), Qt::RightButton);
-    QTest::mouseRelease(layer, Qt::RightButton, {}, body + QPoint(0, 40));
+    QCOMPARE(dragThrough(Qt::RightButton, {body, body + QPoint(0, 20), moved}), Qt::SizeAllCursor);
     QCOMPARE(shape->m_vecPoints.size(), placed.size());
     // A 40-pixel move down the overlay is -80 in picture y for every point.
     for (int i = 0; i < placed.size(); ++i)
@@ -227,20 +245,11 @@
     QCOMPARE(rowValues(rows.last()), values);
 
     // A right double-click deletes it once "Del" is pressed.
-    const QPoint moved = body + QPoint(0, 40);
-    {
-        // Cancel keeps the shape, so it is still there to delete in the next step.
-        ModalAnswers answers({pressButton(QStringLiteral("Cancel"))});
-        QTest::mouseDClick(layer, Qt::RightButton, {}, moved);
-        QCOMPARE(answers.shown, 1);
-    }
+    // Cancel keeps the shape, so it is still there to delete in the next step.
+    QCOMPARE(answerDoubleClick(moved, QStringLiteral("Cancel")), 1);
     QCOMPARE(store().AllObjects().size(), 1);
     rows.clear();
-    {
-        ModalAnswers answers({pressButton(QStringLiteral("Del"))});
-        QTest::mouseDClick(layer, Qt::RightButton, {}, moved);
-        QCOMPARE(answers.shown, 1);
-    }
+    QCOMPARE(answerDoubleClick(moved, QStringLiteral("Del")), 1);
     QVERIFY(store().AllObjects().isEmpty());
     QVERIFY(!rows.isEmpty());
     // After deletion the last row sent is empty.
@@ -318,12 +327,9 @@
     // Grabbed by a vertex it moves whole; no single vertex moves.
     QTest::mouseClick(layer, Qt::RightButton, {}, QPoint(900, 30));
     const QVector<QPointF> placed = lasso->m_vecPoints;
-    QTest::mousePress(layer, Qt::RightButton, {}, QPoint(650, 450));
     // A vertex shows the pointing hand, yet the whole lasso moves: 10 overlay pixels right is +20
     // in picture x for every point.
-    QCOMPARE(layer->cursor().shape(), Qt::PointingHandCursor);
-    moveMouse(layer, QPoint(660, 450), Qt::RightButton);
-    QTest::mouseRelease(layer, Qt::RightButton, {}, QPoint(660, 450));
+    QCOMPARE(dragThrough(Qt::RightButton, {{650, 450}, {660, 450}}), Qt::PointingHandCursor);
     for (int i = 0; i < placed.size(); ++i)
         QCOMPARE(lasso->m_vecPoints.at(i), placed.at(i) + QPointF(20, 0));
 }
@@ -358,17 +364,11 @@
     CCLBaseObject* second = store().AllObjects().at(1);
     // Grabbed 2 pixels off centre and moved 50 down; the marker keeps that offset and ends 50
     // below where it started.
-    QTest::mousePress(layer, Qt::RightButton, {}, at.at(1) + QPoint(2, 2));
-    moveMouse(layer, at.at(1) + QPoint(2, 52), Qt::RightButton);
-    QTest::mouseRelease(layer, Qt::RightButton, {}, at.at(1) + QPoint(2, 52));
+    dragThrough(Qt::RightButton, {at.at(1) + QPoint(2, 2), at.at(1) + QPoint(2, 52)});
     QCOMPARE(worldToWidget(second->m_vecPoints.first()), at.at(1) + QPoint(0, 50));
 
-    {
-        ModalAnswers answers({pressButton(QStringLiteral("Del"))});
-        // Deletes the first marker.
-        QTest::mouseDClick(layer, Qt::RightButton, {}, at.at(0));
-        QCOMPARE(answers.shown, 1);
-    }
+    // Deletes the first marker.
+    QCOMPARE(answerDoubleClick(at.at(0), QStringLiteral("Del")), 1);
     QCOMPARE(store().AllObjects().size(), 2);
     // Numbers are not renumbered: the next marker repeats the last one's.
     draw(kSignTools[0], {{450, 120}});
